Reading input whose size the system does not report, such as a pipe, is wasteful in `read_input`. The buffer keeps being enlarged, so content already read is copied again and again. During such a copy, memory holds the old and the new buffer together. The result can also keep spare capacity that nobody uses. With inputs of up to 500 MiB this costs real time and memory.

Content past the reported size should be read without recopying what has already arrived, and the joined result should take only the memory it needs. Contents, the size limit and the failure messages must stay as they are.

`read_input` sizes `buf` from `in.size`, fills it, and then reads a 4096-byte `probe` to find out whether anything follows. For a regular file that keeps its size this is a good plan, because the probe returns 0 and the buffer is already right. The trouble starts when the probe finds data. The function then enlarges `buf` by the larger of 64 KiB and half its size, copies the probe in, and goes round again.

For a pipe the reported size is normally 0, so the whole content goes through that loop. Each `buf.resize` that exceeds the vector's capacity allocates a new block and moves everything read so far into it. While that happens, both blocks exist. Near the top of the allowed range, that means hundreds of MiB moved, with about twice the content in memory at that moment.

Two smaller costs come with it. `prepare_pages` runs once, on the buffer of the reported size, so the enlarged parts never benefit from it and take their page faults one by one. In addition, the final `buf.resize(have)` only lowers the size of the vector and leaves its capacity alone, so the caller receives a buffer with slack behind it.

A pipe that delivers 200,000 bytes shows the pattern. Today `buf` starts empty and is resized to 65,536, then 131,072, then 196,608 bytes. The probe after that returns the last 3,392 bytes, `buf` is resized to 294,912, and finally it is cut to 200,000. At the last three enlargements it already holds 65,536, 131,072 and 196,608 bytes, which have to move whenever the vector has no spare capacity. The result has room for at least 294,912 bytes.

I want the bytes that arrive to stay where they were read until the end is known. So a new helper, `read_rest`, reads everything after the reported size into separate pieces, and `join_pieces` copies them once into a buffer of exactly the total size. For the same 200,000 bytes, the pieces hold 65,536, 131,072 and 3,392 bytes. The result is allocated once at 200,000 bytes, and each byte is copied once.

The pieces start at 64 KiB and double up to 16 MiB. Doubling keeps their number small for large inputs, and the cap limits how much an almost empty last piece can waste. Pieces of 4 MiB or more also pass the `kWorthIt` threshold, so `prepare_pages` now helps with reading from pipes too. For that, and for use on parts of the result, it has to take a `std::span<std::uint8_t>` instead of a `Bytes&`. Its body only needs `data()` and `size()`, which a span provides.

Joining could bring the doubled memory back if I set up the whole result first and freed the pieces last. Instead, `join_pieces` prepares only the part of the result that the next piece fills, copies the piece, and releases it before going on. For a pipe, resident memory then stays near the content size plus one piece, provided the allocator hands large freed blocks back to the system, which it probably does for blocks of several MiB.

I considered reserving `kMaxReadableFile` bytes up front when the size is unknown. That avoids the copies, but every tiny pipe would then ask for 500 MiB of address space and return a buffer with that capacity. A larger growth factor only makes the copies rarer and the slack bigger. Pieces cost one extra copy at the end, and that price is fixed.

A regular file that grows while it is read takes the same path, with the buffer already filled as its first piece. Say 10,000 bytes are reported and 10,100 are there. At present the probe finds 100 bytes, `buf` is resized to 75,536 and then cut to 10,100. In the new code there are pieces of 10,000 and 100 bytes and a result of 10,100. For a large file the first piece is as big as the file, so that join still holds the reported part twice for a while. This is no worse than enlarging the buffer today, and it happens only if the file really grew.

The common case must not get slower. When nothing follows the reported size, `read_rest` returns no pieces and `read_input` returns `buf` itself without any join. The stack probe becomes one uninitialised 64 KiB allocation, which is negligible next to reading a file. A file that turns out shorter than reported returns straight after the first `read_full`, as it breaks out of the loop today. A short count from `read_full` still means the end, so no further read is made after it.

The limit needs exact handling. `read_rest` receives the room that is left, and no piece is larger than that room plus one byte. With exactly 524,288,000 bytes from a pipe, the last piece has one byte to spare, `read_full` comes back one byte short, and the content is accepted. With 524,288,001 bytes the last piece is filled, the count exceeds the room, and the read fails with `FailureKind::too_large` and the usual text. Because `read_input` checks its first buffer against the limit before calling `read_rest`, the subtraction that gives the room cannot wrap. The refusal is now needed in three places, so I give it one small function, `too_large`, which `open_input` uses as well.

An empty first buffer deserves care, since it becomes an empty first piece for a pipe. Calling `std::memcpy` with a null pointer is undefined even for length 0, so the join uses `std::copy`, which is well defined for an empty range. With that, nothing here needs `<cstring>` any more, while `<vector>` and `<utility>` are now used directly. Packing calls `read_file_limited` and extraction calls `read_input`; both get the same `Result<Bytes>` as before.

A test should send known bytes through a FIFO and compare the result, with lengths around the piece borders: 0, 65,535, 65,536, 65,537 and 196,608 bytes, plus one length above 16 MiB. At 65,536 the first piece is exactly full and the second reads nothing, which is the case most easily got wrong. A second test should open a file with `open_input`, append to it, and expect `read_input` to return the old and the new bytes in order. The limit itself is worth pinning down with 524,288,000 and 524,288,001 bytes if the test run can afford it.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 
 namespace vl {
 
 std::string size_limit_message() { return msg::size_limit(kMaxReadableFile); }
+
+static unexpected<Failure> too_large() { return fail(FailureKind::too_large, size_limit_message()); }
 
 int open_for_reading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -31,7 +34,7 @@
 // A large buffer about to be filled front to back: its memory is set up in
 // one call instead of one page fault per 4 KiB page, which for a few hundred
 // MiB is a good part of the time spent reading into it.
-static void prepare_pages(Bytes& buf) {
+static void prepare_pages(std::span<std::uint8_t> buf) {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::size_t kWorthIt = std::size_t{4} << 20;
     if (buf.size() < kWorthIt) return;
@@ -43,6 +46,24 @@
 #else
     (void)buf;
 #endif
+}
+
+// The pieces as one buffer of exactly their total size. Its pages are set up
+// piece by piece and each piece is freed once copied, so that the content is
+// not held twice as a whole.
+static Bytes join_pieces(std::vector<Bytes> pieces) {
+    std::size_t size = 0;
+    for (const Bytes& piece : pieces) size += piece.size();
+    Bytes out;
+    out.resize(size);
+    std::span<std::uint8_t> rest(out);
+    for (Bytes& piece : pieces) {
+        prepare_pages(rest.first(piece.size()));
+        std::copy(piece.begin(), piece.end(), rest.begin());
+        rest = rest.subspan(piece.size());
+        piece = Bytes();
+    }
+    return out;
 }
 
 Result<InputFile> open_input_any_size(const std::string& path) {
@@ -61,7 +82,7 @@
 
 Result<InputFile> open_input(const std::string& path) {
     auto in = open_input_any_size(path);
-    if (in && in->size > kMaxReadableFile) return fail(FailureKind::too_large, size_limit_message());
+    if (in && in->size > kMaxReadableFile) return too_large();
     return in;
 }
 
@@ -87,34 +108,45 @@
     return have;
 }
 
+// Reads from the current position to the end, at most `room` bytes, into
+// pieces that double in size up to a cap: what has arrived stays where it was
+// read to, however much follows. No pieces when nothing is left.
+static Result<std::vector<Bytes>> read_rest(int fd, std::size_t room) {
+    constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+    std::vector<Bytes> pieces;
+    for (std::size_t want = 64 * 1024;; want = std::min(want * 2, kLargestPiece)) {
+        Bytes piece;
+        piece.resize(std::min(want, room + 1));  // the byte past the room shows a file past the limit
+        prepare_pages(piece);
+        auto got = read_full(fd, piece, -1);
+        if (!got) return fail(std::move(got).error());
+        if (*got > room) return too_large();
+        room -= *got;
+        const bool ended = *got < piece.size();
+        piece.resize(*got);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        if (ended) return pieces;
+    }
+}
+
 Result<Bytes> read_input(InputFile& in) {
     const int fd = in.f.fd;
     Bytes buf;
     buf.resize(static_cast<std::size_t>(in.size));
     prepare_pages(buf);
-    std::size_t have = 0;
-    for (;;) {
-        auto got = read_full(fd, std::span(buf).subspan(have), -1);
-        if (!got) return fail(std::move(got).error());
-        have += *got;
-        if (have < buf.size()) break;  // the file ended
-        // At the reported size: probe for more (the file may have grown)
-        // with a small read first. Growing the buffer just to find the end
-        // would copy the whole file and double the peak memory of a read.
-        std::uint8_t probe[4096];
-        auto more = read_full(fd, probe, -1);
-        if (!more) return fail(std::move(more).error());
-        if (*more == 0) break;
-        if (have > kMaxReadableFile || *more > kMaxReadableFile - have) return fail(FailureKind::too_large, size_limit_message());
-        const std::size_t grow = std::max<std::size_t>(64 * 1024, buf.size() / 2);
-        buf.resize(std::max(have + *more, std::min<std::size_t>(buf.size() + grow, kMaxReadableFile + 1)));
-        std::memcpy(buf.data() + have, probe, *more);
-        have += *more;
-        if (*more < sizeof probe) break;  // the probe found the end
-    }
-    if (have > kMaxReadableFile) return fail(FailureKind::too_large, size_limit_message());
-    buf.resize(have);
-    return buf;
+    auto got = read_full(fd, buf, -1);
+    if (!got) return fail(std::move(got).error());
+    const bool ended = *got < buf.size();
+    buf.resize(*got);
+    if (buf.size() > kMaxReadableFile) return too_large();
+    if (ended) return buf;
+    // At the reported size: look for more (a pipe reports none, and a file
+    // may have grown). The buffer is copied only if something follows it.
+    auto more = read_rest(fd, static_cast<std::size_t>(kMaxReadableFile) - buf.size());
+    if (!more) return fail(std::move(more).error());
+    if (more->empty()) return buf;
+    more->insert(more->begin(), std::move(buf));
+    return join_pieces(std::move(*more));
 }
 
 }  // namespace vl
